The Iterate dialog tests add a second map but never give it an image, and in the fixture tests they do not look at what the mapping table displays. A pick or a clear that landed in the wrong map, or a table that showed a map in the wrong column, would go unnoticed. Please cover maps with images of their own: picking, clearing, adding a third map and removing it again, together with the table's view of assigned and unassigned cells. Also check the table's headings and editable cells for five to eight maps. Existing checks must stay.

The dialog is about mapping pre-images to images through one or more maps, and the tests check that mapping mostly on the first map. After the command that adds a map, the present lines check that the table has four columns and that `model.maps[0][1]` is `b`. Nothing there asks what the new map holds. The interesting mistakes with several maps are mistakes of addressing: an image written to the wrong map, or a map drawn in the wrong column.

The picking test shows the same gap from the other side. After `mbc` is picked for cell 0, it checks that `maps[0][0]` is `mbc` and that `maps[0][1]` is null. That pins the model, but the user sees the table. If the table still displayed an image in the second row, these two checks would pass. I want the table's answer beside the model's answer.

The fixture has short accessors for the request's items and for the message, but none for the table. Calling `IterCellText` and freeing its tree in every test would be noisy, so I add one helper, `Shown`, next to `Message`. It takes a map number, finds the column with `IterMapToColumn`, and returns one character per pre-image: a question mark for an unassigned cell and a plus sign for anything else. The existing `Plain` does the conversion and the freeing.

I deliberately do not compare the text of an assigned cell with a fixed string. That text probably comes from the object's label or a description of it, and neither belongs to this test. The question mark is firmer ground, because the column test already uses it as the text of a null image. What matters here is which cells are assigned, and the exact objects can be compared through `model.maps`.

Reducing every other text to a plus sign has one weakness: a missing tree becomes "(none)" in `Plain` and would then count as an assigned image. The helper therefore expects each text to differ from "(none)" before it classifies it. A cell that yields no tree at all fails with its row number instead of passing as a filled cell.

For the picking test, one line is enough. After the move, the map holds `mbc` and null, so `Shown(1)` must be "+?". Under the present lines, a table that still showed an image in the second row would be accepted, since only the vector is read. Under the new line it would give "++" and fail.

In the table of commands, each row already states the number of maps, the current pre-image and the current map. Two facts about the table follow from those values without another field per row. The column count is the number of maps plus two, because the pre-images and the arrows take the first two columns. The current cell must also be editable, at row `s.current + 2` and in the column of `s.currentMap`.

Take the row that adds a map, where the expected values are two maps, pre-image 0 and map 2. The new checks ask for four columns and for an editable cell at row 2, column 3. After the row that removes the map there is one map again, so three columns are expected. At present the loop would not notice a column count left at four after the removal. The sum holds only up to five maps, which is enough because these steps never go beyond two.

The test that adds a map after a single pick gets the table's view of the fill. The first map's unassigned image becomes its pre-image `b`, so `Shown(1)` is "++", while the fresh map has nothing and `Shown(2)` is "??". This separates two things that are easy to confuse: adding a map completes the old one, but leaves the new one open for picking.

The new test then gives the second map its own images. With `mab` in the first map and `mbc` picked after the new map is added, I expect `maps[1]` to hold `mbc` and null, and `maps[0]` to hold `mab` and `b`. Next it picks `mab` for the second cell of the second map. Moving an image out of its old cell applies within one map, so `mab` must stay in the first map as well.

One edge case is where the cursor goes after the last cell of a map has been filled. It may wrap within the map or go on to the neighbouring column, and I do not want this test to decide that by accident. So I set `model.current` and `model.currentMap` explicitly before clearing. The clear must then empty `maps[1][0]` alone, which gives "?+" for the second map and "++" for the first.

Adding a third map from that state checks the fill on a map other than the first. The cleared cell belongs to pre-image `a`, so I expect `maps[1][0]` to become `a`. The columns shift too: the newest map takes column 3 and the table grows to five columns. Removing the third map must leave the other two with their images and bring the table back to four columns. This rests on the fill covering every map, which the name `IterFillMaps` and its model argument suggest.

The column test works on a model filled by hand, so it is the right place for larger counts. The present end of that test resizes to five maps and reads only the heading of column 7, "Map #1". I continue with a loop over five to eight maps that reads the headings of columns 3 to 7. With eight maps, column 3 must read "Map #8", column 6 "Map #5" and column 7 "Maps #1-4". The same loop checks that rows 2 and 3 are editable in columns 3 to 6 only.

I considered extending the command rows with picks instead of writing a separate test. That would mix object pointers into a table of plain numbers, and every later row would depend on them. A separate test keeps the command sequence readable and gives a failure a clear subject. I also leave out the commands that move between maps, because their direction is not something I can derive from the header. The existing checks all stay as they are.

@@ -73,6 +73,25 @@
     // With five maps column 7 is still in use but holds map 1 only, so its heading turns singular.
     model.maps.resize(5);
     EXPECT_EQ(Plain(IterCellText(&model, 1, 7)), "Map #1");
+    // From five maps on the table stays at seven columns: 3 to 6 show the four newest maps, one
+    // each, and column 7 the rest.
+    for (int m = 5; m <= 8; ++m) {
+        model.maps.resize(size_t(m), {nullptr, nullptr});
+        for (int column = 3; column <= 6; ++column) {
+            EXPECT_EQ(Plain(IterCellText(&model, 1, column)),
+                      "Map #" + std::to_string(m + 3 - column))
+                << m << " maps, column " << column;
+        }
+        const std::string collected = m == 5 ? "Map #1" : "Maps #1-" + std::to_string(m - 4);
+        EXPECT_EQ(Plain(IterCellText(&model, 1, 7)), collected) << m << " maps";
+        // The pre-images, the arrows and the collecting column cannot be edited in any row.
+        for (int row = 2; row <= 3; ++row) {
+            for (int column = 1; column <= 7; ++column) {
+                EXPECT_EQ(IterCellEditable(&model, row, column), column >= 3 && column <= 6)
+                    << m << " maps, row " << row << ", column " << column;
+            }
+        }
+    }
 }
 
 class IterateDialogTest : public cmdtest::CommandTest {
@@ -132,6 +151,18 @@
     PropertyItem& Item(int i) { return request.items[i]; }
     bool Enabled(int i) { return (Item(i).flags & PropItemEnabled) != 0; }
     std::string Message() const { return model.message; }
+    // What the mapping table shows in the column of a map, one character per pre-image: '?' for an
+    // unassigned image and '+' for any other text. The map must have a column of its own.
+    std::string Shown(int map) {
+        const int column = IterMapToColumn(model.m(), map);
+        std::string out;
+        for (int row = 2; row <= model.n() + 1; ++row) {
+            const std::string text = Plain(IterCellText(&model, row, column));
+            EXPECT_NE(text, "(none)") << "row " << row << ", column " << column;
+            out += text == "?" ? '?' : '+';
+        }
+        return out;
+    }
 
     ObjectRecord *a, *b, *c, *mab, *mbc;
     IterModel model;
@@ -169,6 +200,8 @@
     Pick(mbc);
     EXPECT_EQ(model.maps[0][0], mbc);
     EXPECT_EQ(model.maps[0][1], nullptr);
+    // The table follows the move: the emptied cell is shown as unassigned again.
+    EXPECT_EQ(Shown(1), "+?");
 }
 
 TEST_F(IterateDialogTest, CommandsAndTheirMessagesAndLimits) {
@@ -206,6 +239,12 @@
         EXPECT_EQ(model.current, s.current) << s.what;
         EXPECT_EQ(model.currentMap, s.currentMap) << s.what;
         EXPECT_EQ(Message(), s.message) << s.what;
+        // The table has the pre-images and the arrows beside its map columns, and the current cell
+        // is always one that can be edited.
+        EXPECT_EQ(model.columns, s.maps + 2) << s.what;
+        EXPECT_TRUE(
+            IterCellEditable(&model, s.current + 2, IterMapToColumn(s.maps, s.currentMap)))
+            << s.what;
     }
     // Back at one map the preference is the limit again.
     EXPECT_EQ(Item(IterItemDepth).maximum, 4000);
@@ -236,11 +275,61 @@
     EXPECT_EQ(model.columns, 4);
     // The first map is filled in: its unassigned image is its pre-image.
     EXPECT_EQ(model.maps[0][1], b);
+    // The table shows the first map complete and the new one still open.
+    EXPECT_EQ(Shown(1), "++");
+    EXPECT_EQ(Shown(2), "??");
     for (int i = 0; i < 30; ++i)
         Command(IterCmdIncrease);
     EXPECT_EQ(Item(IterItemDepth).value.integer, 20);
     Command(IterCmdRemoveMap);
     EXPECT_EQ(Item(IterItemDepth).maximum, 4000);
+}
+
+// Picking and clearing work on the current map alone, and the table shows each map in its own
+// column, also when adding or removing a map shifts the columns.
+TEST_F(IterateDialogTest, EachMapKeepsItsOwnImagesAndColumn) {
+    Open();
+    Pick(mab);
+    Command(IterCmdAddMap);
+    Pick(mbc);
+    ASSERT_EQ(model.m(), 2);
+    EXPECT_EQ(model.maps[1][0], mbc);
+    EXPECT_EQ(model.maps[1][1], nullptr);
+    EXPECT_EQ(model.maps[0][0], mab);
+    EXPECT_EQ(model.maps[0][1], b);
+    EXPECT_EQ(Shown(1), "++");
+    EXPECT_EQ(Shown(2), "+?");
+    // An image moves only within its map: mab can serve in both maps at once.
+    Pick(mab);
+    EXPECT_EQ(model.maps[1][0], mbc);
+    EXPECT_EQ(model.maps[1][1], mab);
+    EXPECT_EQ(model.maps[0][0], mab);
+    EXPECT_EQ(Shown(2), "++");
+    // The cell is set here, so that the test does not depend on where the last pick led.
+    model.currentMap = 2;
+    model.current = 0;
+    Command(IterCmdClearCell);
+    EXPECT_EQ(model.maps[1][0], nullptr);
+    EXPECT_EQ(model.maps[1][1], mab);
+    EXPECT_EQ(model.maps[0][0], mab);
+    EXPECT_EQ(Shown(1), "++");
+    EXPECT_EQ(Shown(2), "?+");
+    // A third map fills the second one in, as the second did with the first.
+    Command(IterCmdAddMap);
+    ASSERT_EQ(model.m(), 3);
+    EXPECT_EQ(model.columns, 5);
+    EXPECT_EQ(model.maps[1][0], a);
+    EXPECT_EQ(Shown(1), "++");
+    EXPECT_EQ(Shown(2), "++");
+    EXPECT_EQ(Shown(3), "??");
+    // Removing it leaves the images of the other two.
+    Command(IterCmdRemoveMap);
+    ASSERT_EQ(model.m(), 2);
+    EXPECT_EQ(model.columns, 4);
+    EXPECT_EQ(model.maps[0][0], mab);
+    EXPECT_EQ(model.maps[1][1], mab);
+    EXPECT_EQ(Shown(1), "++");
+    EXPECT_EQ(Shown(2), "++");
 }
 
 TEST_F(IterateDialogTest, OkMakesOneUndoStepAndSelectsTheImages) {
